The conditioning check in `needs_shift` is hard to follow. One function factorises the matrix, records a three-way status of which only one value is ever tested, and spells out a column-sum norm that the matrix header already provides. The search for a pivot row and the copying of an n x n block are also each written out twice in this file. Please simplify this so that each step of the conditioning judgement can be read separately and the repeated loops exist once. Numerical results, the `ok` grading and the public functions must stay exactly as they are.

`needs_shift` decides whether the diagonal of a matrix is raised before inversion, and today it does three jobs in one body. It factorises a copy of `a` as LU with partial pivoting, it finds the spread of the diagonal of U, and it computes a reciprocal condition estimate from a norm and a growth bound. The intermediate values of all three jobs share one scope, so a reader has to work out which of them still matter further down.

The `status` variable is the clearest example. It takes 0 for a clean factorisation, 2 when some pivot is below `kRootEps`, and 1 when a pivot of at most `kEps` stops the loop. The only later use is `return status == 1`, so 0 and 2 lead to the same outcome everywhere. The value 2 suggests a middle grade of conditioning that the function never acts on. What the function needs to know is whether the factorisation ran to the end, and that is a boolean.

The second weakness is repetition. The search for a pivot row appears in `needs_shift` on plain magnitudes and again in the Gauss-Jordan loop on magnitudes multiplied by `scale`. The two loops have the same shape and the same strict comparison. Copying an n x n block element by element also appears twice, once from `a` to `p` in the conditioning step and once from `p` back to `a` in the inverse. Finally, the `anorm` loop is exactly what `kalvor::norm1` in the matrix header computes: the largest absolute column sum of the leading block, starting from 0.0.

I split the judgement along its natural seams. `factorise` performs the LU step in place and returns false when a small pivot stops it. `inverse_growth` takes the finished factor and returns the bound `g`. `needs_shift` keeps the pivot spread and the final comparison, because those few lines are the decision itself. All the new functions sit in the unnamed namespace, so the header needs no new declaration.

For the pivot search I keep the scaled form as the shared one, in `pivot_row`, and let `factorise` pass a vector of ones. Multiplying a double by 1.0 returns the same value, so every comparison in the LU step comes out as it does now. I considered a callable for the weight, or an optional scale argument, but either adds a second path to a six-line search. The price is one small vector per factorisation, which is negligible beside the matrix copy that `needs_shift` already makes.

The scaled and unscaled searches must not be merged into one policy, because they can choose different rows. Take the matrix with rows (1, 1000) and (1, 1). The Gauss-Jordan scales are 0.001 and 1, so the weighted first column is 0.001 and 1, and row 1 is chosen. The LU step sees 1 and 1, a tie, and stays with row 0. With `pivot_row` the first call receives `scale` and the second receives ones, so both choices stay as they are.

Ties and not-a-number entries deserve a check, since they depend on the form of the comparison. Both present loops replace the candidate only on a strict greater-than, so the first of several equal rows wins. The present LU loop compares against `f(r, k)`, while the shared version compares against a stored `best`, but `best` is always the weighted magnitude at the current `r`. A not-a-number value makes the comparison false in both forms, so the selection is the same there too.

The early exit in the factorisation matters more than it looks. When the loop breaks today, the rows have already been swapped and the remaining block is partly reduced, and the code after the loop still reads that diagonal. `factorise` therefore works on the caller's matrix by reference, and swaps the rows before it tests the pivot. On a false return `f` holds the same entries as after the present `break`. If `needs_shift` returned true as soon as the factorisation stopped, that would look simpler, but it would change the verdict for a matrix whose leftover diagonal is small and still positive, where the ratio test decides today.

Two inputs show the boolean at work. For the matrix with every entry 1, the first pivot is 1 and the second is 0. The present code sets `status` to 1, finds `umin` equal to 0, and returns true. Under the new code `factorise` returns false, `umin` is again 0, and `!complete` is true. For the diagonal matrix with entries 1 and 1e-9, the present code sets `status` to 2 and then ignores it: `umin` is positive, the pivot ratio is 1e-9, and the result is false because that ratio is well above `kEps`. The new code has no middle grade to set and returns false through the same ratio.

An ordinary matrix exercises the estimate. With rows (1, 2) and (3, 4), the diagonal of U is 3 and about 0.667, so the pivot ratio is about 0.222. The largest column sum of `a` is 6 and the growth bound is 1.5, which gives a product of 9. The ratio `umax / umin` is 4.5 and is the smaller of the two, so `r` stays at about 0.222 and no shift is made. `kalvor::norm1` and `inverse_growth` return the same 6 and 1.5, and the formula that combines them is unchanged.

I leave that formula alone on purpose. Since `1 / (umax / umin)` is mathematically the same as `umin / umax`, the `std::min` could be dropped in exact arithmetic. In floating point the two can differ in the last bit, and this value is compared with a threshold, so I do not want to trade a provably identical result for one shorter line. The return statement is different: any `r` that satisfies `r <= 0.0` also satisfies `r < kEps`, and a not-a-number `r` satisfies neither, so the first half of that condition can go.

Calling `kalvor::norm1` inside the `g > 0.0` branch means that the norm is computed only when it is used. It has no side effects, so the order does not matter. The note about rows with pivots of at most 2^-52 belongs with the loop that skips them, so it moves to `inverse_growth`, and the comment beside the formula speaks only of the two quantities compared there.

The block copies are straightforward. `copy_block` takes source first and destination second, and writes only the leading n x n block. That matters in the conditioning step, where `p` is resized only when it is too small and may therefore be larger than the block. Assigning the whole matrix would change its dimensions and overwrite entries outside the block, so an element copy remains the right operation in both places.

The optimizer calls `robust_gj_mat_inv` with conditioning switched on, so a changed shift decision would probably alter its inverse in the last digits. A test should therefore pin `ssor_precondition_matrix` for three matrices: the all-ones matrix, whose diagonal must be raised, the diagonal matrix of 1 and 1e-9, which must be passed on unchanged, and a well-conditioned matrix, also unchanged. A further case with an oversized `p` would confirm that entries outside the block survive. These expectations hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -26,27 +26,59 @@
 constexpr double kShiftFactor = 1.5625000173284136e-10;
 constexpr double kOmega = 1.2;
 
-// Whether a needs its diagonal shifted: judged from the LU factorisation
-// with partial pivoting of a copy of a.
-bool needs_shift(const Matrix& a, int n) {
-    Matrix f = matrixinverse::leading_block(a, n, "ssor_precondition_matrix");
+// Copies the leading n x n block of from onto that of to.
+void copy_block(const Matrix& from, Matrix& to, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) to(i, j) = from(i, j);
+}
 
-    // status 0: fine; 2: some pivot below 2^-26; 1: a pivot of at most 2^-52
-    // stopped the factorisation.
-    int status = 0;
+// The row from k down with the largest |m(i, k)| * scale[i]; the first one
+// on a tie.
+int pivot_row(const Matrix& m, const std::vector<double>& scale, int n, int k) {
+    int r = k;
+    double best = std::fabs(m(k, k)) * scale[k];
+    for (int i = k + 1; i < n; ++i) {
+        const double v = std::fabs(m(i, k)) * scale[i];
+        if (v > best) { best = v; r = i; }
+    }
+    return r;
+}
+
+// Factorises f in place as LU with partial pivoting; false when a pivot of at
+// most 2^-52 stopped the factorisation.
+bool factorise(Matrix& f, int n) {
+    const std::vector<double> unit(n, 1.0);
     for (int k = 0; k < n; ++k) {
-        int r = k;
-        for (int i = k + 1; i < n; ++i)
-            if (std::fabs(f(i, k)) > std::fabs(f(r, k))) r = i;
-        matrixinverse::swap_rows(f, r, k);
-        const double pivot = std::fabs(f(k, k));
-        if (pivot <= kEps) { status = 1; break; }
-        if (pivot < kRootEps) status = 2;
+        matrixinverse::swap_rows(f, pivot_row(f, unit, n, k), k);
+        if (std::fabs(f(k, k)) <= kEps) return false;
         for (int i = k + 1; i < n; ++i) {
             f(i, k) /= f(k, k);
             for (int j = k + 1; j < n; ++j) f(i, j) -= f(i, k) * f(k, j);
         }
     }
+
+    return true;
+}
+
+// Bounds the growth of inverse(U), U being the upper factor held in f; rows
+// with pivots of at most 2^-52 are left out.
+double inverse_growth(const Matrix& f, int n) {
+    double g = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double uii = std::fabs(f(i, i));
+        if (!(uii > kEps)) continue;
+        double sum = 0.0;
+        for (int k = i + 1; k < n; ++k) sum += std::fabs(f(i, k));
+        g = std::max(g, (sum / uii + 1.0) / uii);
+    }
+    return g;
+}
+
+// Whether a needs its diagonal shifted: judged from the LU factorisation
+// with partial pivoting of a copy of a.
+bool needs_shift(const Matrix& a, int n) {
+    Matrix f = matrixinverse::leading_block(a, n, "ssor_precondition_matrix");
+    const bool complete = factorise(f, n);
 
     double umin = std::fabs(f(0, 0)), umax = umin;
     for (int i = 1; i < n; ++i) {
@@ -55,29 +87,16 @@
     }
     // A zero or not-a-number diagonal in U is decided by the stopped factorisation alone: the
     // shift is applied exactly when a pivot of at most 2^-52 broke it off.
-    if (!(umin > 0.0)) return status == 1;
+    if (!(umin > 0.0)) return !complete;
 
     // Reciprocal condition estimate: the pivot ratio, improved by the bound
     // 1 / (norm(a) * g) where g bounds the growth of inverse(U).
     double r = umin / umax;
-    double anorm = 0.0;
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += std::fabs(a(i, j));
-        anorm = std::max(anorm, sum);
-    }
-    double g = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double uii = std::fabs(f(i, i));
-        if (!(uii > kEps)) continue;
-        double sum = 0.0;
-        for (int k = i + 1; k < n; ++k) sum += std::fabs(f(i, k));
-        g = std::max(g, (sum / uii + 1.0) / uii);
-    }
+    const double g = inverse_growth(f, n);
     // Since 1 / (umax / umin) is r itself, this sets r to the larger of the pivot ratio and 1 /
-    // (norm(a) g); rows with pivots of at most 2^-52 are left out of g.
-    if (g > 0.0) r = std::max(r, 1.0 / std::min(umax / umin, anorm * g));
-    return r <= 0.0 || r < kEps;
+    // (norm(a) g).
+    if (g > 0.0) r = std::max(r, 1.0 / std::min(umax / umin, kalvor::norm1(a, n) * g));
+    return r < kEps;
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
     if (n < 1) return;
     matrixinverse::require_order(a, n, "ssor_precondition_matrix");
     if (p.rows() < static_cast<std::size_t>(n) || p.cols() < static_cast<std::size_t>(n)) p.resize(n, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) p(i, j) = a(i, j);
+    copy_block(a, p, n);
     if (!needs_shift(a, n)) return;
     double mean = 0.0;
     for (int i = 0; i < n; ++i) mean += a(i, i);
@@ -104,8 +122,7 @@
     if (precondition != 0) {
         Matrix p(n, n);
         ssor_precondition_matrix(a, p, n, kOmega);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) a(i, j) = p(i, j);
+        copy_block(p, a, n);
     }
 
     Matrix g = matrixinverse::augmented(a, n);
@@ -121,14 +138,9 @@
 
     double pmax = kTiny, pmin = kHuge;
     for (int k = 0; k < n; ++k) {
-        int r = k;
         // The pivot row is chosen by magnitude relative to its row's largest entry, but the limits
         // below test the unscaled magnitude.
-        double best = std::fabs(g(k, k)) * scale[k];
-        for (int i = k + 1; i < n; ++i) {
-            const double v = std::fabs(g(i, k)) * scale[i];
-            if (v > best) { best = v; r = i; }
-        }
+        const int r = pivot_row(g, scale, n, k);
         const double pivot = std::fabs(g(r, k));
         if (!(pivot >= kEps) || !std::isfinite(pivot)) return;
         pmax = std::max(pmax, pivot);
